The hex conversions run for each byte of the messages we build and parse, so they are the first place to look for speed. The current tests sample too few values to protect a faster version: BytesToHex is checked on three byte values, HexValue has no test of its own, and no IntToHexDigits result contains a zero digit. We want the tests to cover the full byte and character range, the edges of the digit ranges, long texts and the int32 limits. The conversions themselves must keep their present results.

The conversions in protocol/wire/text_numbers.h are what messages are built from, and BytesToHex, HexValue and HexPairToByte work on single bytes or characters. If anything in this layer deserves tuning, it is these functions, probably with a lookup table or with fewer string appends. This file cannot make them faster, but it can make such work safe. So I treat this as the groundwork for the hot path and make no claim that anything runs faster afterwards.

The present checks are correct but thin. BytesToHex is called with 0x00, 0x1A and 0xFF and with an empty Bytes. That exercises the digits 0, 1, A and F and no others. A sixteen-entry digit table with a wrong character at 7 would still produce "001AFF" and pass. Building one input from all 256 byte values closes that hole, and because the bytes sit in one vector, the expected text also checks their order and the absence of any separator.

HexValue is the more delicate function, because a range comparison that is off by one is easy to write and hard to notice. The header promises the value of the digit in either case and -1 for any other character. Suppose a rewrite starts the uppercase range one character early and accepts '@'. Computing c - 'A' + 10 then gives 9 instead of -1. The HexToInt rejection list tries "G" and "X", which lie above the range, so it says nothing about '@'. A loop over all 256 character codes expects -1 there and names the failing code.

For the expected value in that loop I compare the character with two plain digit strings, one uppercase and one lowercase. Using range arithmetic in the test would repeat the very logic that is being checked, and the same slip could then appear on both sides. The loop also covers codes above 127, which become negative where char is signed. Those are the inputs that would index outside a table if a rewrite forgot to convert to unsigned char first.

HexToInt needs attention at its length limit. The present cases include "123456789", which drops one leading digit, and "FFFFFFFF", which wraps to -1. I add "0000000012345678", which must read as 0x12345678, and "FFFFFFFF00000001", which must read as 1, so that sixteen digits are handled as well as nine. I also add "80000000", which must give the int32 minimum. It is the smallest eight-digit text that sets the sign bit, so it is a sharper wrap case than a text of all ones.

The rejection side has a related trap. Since only the last eight digits count, a tempting shortcut is to cut the text down to eight characters and validate only those. With that shortcut, "G12345678" would read as 0x12345678, while the header says that any other character throws. The present list has no text longer than four characters, so the shortcut would pass it. I add that text together with "12G4" and "1234567G", which put the bad character in the middle and at the end. The single characters '/', ':', '@', '`' and 'g' complete the neighbours of the digit ranges, next to the existing "G".

IntToHexDigits leaves out leading zeros and writes 0 as the empty text. The present results are "", "A", "FF" and "FFFFFFFF", and none of them contains a zero. An implementation that skipped every zero digit, and not just the leading ones, would turn 16 into "1" and still pass all four checks. With the new lines 16 must give "10" and 0x00A0B0C0 must give "A0B0C0", so both trailing and inner zeros are pinned. The int32 maximum and minimum must give "7FFFFFFF" and "80000000", which follows from the promised two's complement form.

For HexPairToByte, the present lines try "G1", where the first character is bad, but not "1G", where the second one is. A reader that checks only the first digit could combine 1 with -1 and return something other than 0. I add that case. I also read back each of the 256 pairs that BytesToHex writes, through both HexPairToByte and HexDigitsToInt. The round trip alone could hide two errors that cancel out, but the separate BytesToHex check against fixed digits rules that out.

I considered a timing check instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the results are still right. The loops here run 256 times over tiny inputs, so they should add very little to the run time of the tests.

The new expectations rest on the header's contract, and the existing checks stay as strict as they are. The tests now use std::string and fixed-width integers in more places, and std::numeric_limits as well, so I include the standard headers for them directly and do not rely on gtest to bring them in. The comment above the rejection test has to mention the position of the bad character, because blanks, signs and prefixes no longer describe the whole list.

@@ -7,6 +7,10 @@
 #include "protocol/wire/text_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "protocol/wire/conversion_error.h"
 
@@ -19,6 +23,32 @@
   EXPECT_EQ(BytesToHex(Bytes{}), "");
 }
 
+TEST(BytesToHex, WritesEveryByteValueInOrder) {
+  const char digits[] = "0123456789ABCDEF";
+  Bytes bytes;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  EXPECT_EQ(BytesToHex(bytes), expected);
+}
+
+// The expected value comes from plain digit lists, not from the range arithmetic under test.
+TEST(HexValue, ReadsEitherCaseAndGivesMinusOneForTheRest) {
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    int expected = -1;
+    for (int digit = 0; digit < 16; ++digit) {
+      if (c == upper[digit] || c == lower[digit]) expected = digit;
+    }
+    EXPECT_EQ(HexValue(c), expected) << "character code " << code;
+  }
+}
+
 // More than eight digits keep the low 32 bits: "123456789" reads as 0x23456789. "FFFFFFFF" wraps
 // to -1, and empty text reads as 0.
 TEST(HexToInt, ReadsEitherCaseAndKeepsTheLastEightDigits) {
@@ -27,14 +57,18 @@
     std::int32_t value;
   };
   for (const Case& c : {Case{"1a", 26}, Case{"FF", 255}, Case{"", 0}, Case{"7fffffff", 0x7FFFFFFF},
-                        Case{"FFFFFFFF", -1}, Case{"123456789", 0x23456789}}) {
+                        Case{"FFFFFFFF", -1}, Case{"123456789", 0x23456789},
+                        Case{"80000000", std::numeric_limits<std::int32_t>::min()},
+                        Case{"0000000012345678", 0x12345678}, Case{"FFFFFFFF00000001", 1}}) {
     EXPECT_EQ(HexToInt(c.text), c.value) << c.text;
   }
 }
 
-// Prefixes, signs and blanks on either side all fail with the same message.
+// Prefixes, signs and blanks on either side all fail with the same message. So do the neighbours
+// of the digit ranges, and a bad character inside a longer text, even ahead of the last eight.
 TEST(HexToInt, RejectsAnythingButHexDigits) {
-  for (const char* text : {"0x10", "-1", "1 ", " 1", "$10", "G", "X"}) {
+  for (const char* text : {"0x10", "-1", "1 ", " 1", "$10", "G", "X", "g", "/", ":", "@", "`",
+                           "12G4", "1234567G", "G12345678"}) {
     try {
       HexToInt(text);
       ADD_FAILURE() << "accepted " << text;
@@ -52,6 +86,11 @@
   EXPECT_EQ(IntToHexDigits(10), "A");
   EXPECT_EQ(IntToHexDigits(255), "FF");
   EXPECT_EQ(IntToHexDigits(-1), "FFFFFFFF");
+  // Only leading zeros are left out.
+  EXPECT_EQ(IntToHexDigits(16), "10");
+  EXPECT_EQ(IntToHexDigits(0x00A0B0C0), "A0B0C0");
+  EXPECT_EQ(IntToHexDigits(std::numeric_limits<std::int32_t>::max()), "7FFFFFFF");
+  EXPECT_EQ(IntToHexDigits(std::numeric_limits<std::int32_t>::min()), "80000000");
 }
 
 // Only the first two characters are read. Text too short or not hex gives 0 rather than an error.
@@ -61,6 +100,15 @@
   EXPECT_EQ(HexPairToByte("0"), 0);
   EXPECT_EQ(HexPairToByte(""), 0);
   EXPECT_EQ(HexPairToByte("G1"), 0);
+  EXPECT_EQ(HexPairToByte("1G"), 0);
+}
+
+TEST(HexPairToByte, ReadsBackEveryPairThatBytesToHexWrites) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string pair = BytesToHex(Bytes{static_cast<std::uint8_t>(value)});
+    EXPECT_EQ(HexPairToByte(pair), value) << pair;
+    EXPECT_EQ(HexDigitsToInt(pair), value) << pair;
+  }
 }
 
 TEST(SeparatedToHex, WritesEachPartAsAtLeastTwoDigits) {
